In the STP target scheme view model, three small decisions are each spelled out more than once or mixed with other work. The test for a missing scheme code is written in two methods. Whether the scheme's check passed is set in two branches of `validate`. Rewrapping the server's reply is tangled with storing the limits. A later change to one copy can easily miss the other. Please simplify this so that each decision is made in one place. Replies, stored limits, the validity flag and the order of notifications must stay exactly as they are.

The view model answers three questions about the target scheme: is there a scheme to check, does the server's reply carry limits, and did the check pass. Each answer is simple, but the code gives it in a roundabout way. `schemeValidations` and `needsCheckAgain` both read `schemeCode.value().empty()`, once plain and once negated. `validate` calls `isValidationModelValid.setValue` in two branches, with false in one and true in the other. The `map` closure builds the page's reply and updates `schemeValidationModel` under a single condition, so the conversion cannot be read apart from the side effect.

None of this is a wrong result today. The risk lies in the next change. The two emptiness tests have to agree: if `needsCheckAgain` says yes for a target that `schemeValidations` then refuses to ask about, the page gets the early `false` reply with an empty message instead of limits. The target page calls `needsCheckAgain` when it is shown again and passes `reply.payload` to `validate`, so these methods work as one sequence and should share their conditions.

For the first question I want one file-local function, `hasScheme`, which takes the view model by const reference and reads its public `schemeCode`. A private member would also work, but it would need a declaration in the header for something that is only useful in this source file. Because the parameter is const, the const method `needsCheckAgain` can call it as easily as `schemeValidations` can. The short-circuit in `needsCheckAgain` stays, so `check_.needsAgain` is still consulted only when there is a scheme code.

For the reply I split the pure part from the stateful part. `toViewReply` copies the success flag and the message, and it wraps the payload only when the reply is a success and has one. The closure then looks at the result: if `result.payload` is set, it stores the `schemeValidationModel` inside it. The condition on success and payload is therefore evaluated once, and the store follows from what the page is about to receive. The limits are still stored inside `map`, before the reply is delivered, so a subscriber that reads `schemeValidationModel` on receiving the reply finds the new limits there, as it does now.

Take a reply with `success` true, an empty message and no payload. The present closure skips its `if`, leaves `schemeValidationModel` alone and returns a successful reply without limits. With `toViewReply` the result has the same flag and message and an empty `payload`, so the closure stores nothing and returns the same value. Now take a reply with `success` false, the message "Not allowed" and a payload, which the API probably never sends. Both versions deliver false, "Not allowed" and no limits, and neither stores the payload. This second case is why the `success` test has to move into `toViewReply` along with the payload test.

In `validate`, the flag is simply whether limits were given, so `setValue(schemeValidation.has_value())` says it directly. With an empty optional, the present code sets false and returns before the dividend rule; the new code sets false and returns at the same point, with the target model untouched. With limits present, both set true, run `applyDividendOptionRule` and then call `targetSchemeModelChanged`. The local `limits` has a single use, so I pass the member straight to the rule.

It is tempting to set the flag at the end of `validate`, after the dividend option is settled, which would also need an early return with its own assignment. I leave it first. Observers of `isValidationModelValid` run synchronously inside `setValue`, so moving the call would change what they see relative to the dividend observables and the scheme name and code. That would be a change in behaviour, and this work is only meant to simplify. The same reasoning keeps the call unconditional: a repeated false is still sent, as it is today.

I also leave alone what happens to previously stored limits when a repeated ask for the same scheme is refused. The present closure does not clear `schemeValidationModel` in that case, and neither does the new one. I say so in a comment, because the shorter condition might otherwise look like an oversight. Whether any reader of those limits cares is a separate question that still has to be checked.

No signature changes, so callers compile as before, including the unit test that hands `validate` a model built from a dictionary. A test that wants to guard this work should pin four things: an empty scheme code gives the early reply and makes `needsCheckAgain` false; a success without a payload stores nothing; a failure never delivers limits; and `validate` with an empty optional leaves the dividend option as it was while the flag becomes false.

@@ -13,6 +13,26 @@
 #include "platform/rx/Schedulers.h"
 
 namespace plenwick {
+
+namespace {
+
+// Whether the page has a scheme to check; without one there are no limits to ask for.
+bool hasScheme(STPTargetSchemeViewModel const& page)
+{
+    return !page.schemeCode.value().empty();
+}
+
+// The server's reply as the page takes it, with the limits wrapped. Only a success with a payload
+// delivers limits, and validate turns missing limits into "not valid".
+STPSchemeValidationViewReply toViewReply(STPSchemeValidationReply const& reply)
+{
+    STPSchemeValidationViewReply result { reply.success, reply.message, std::nullopt };
+    if (reply.success && reply.payload)
+        result.payload = STPSchemeValidationViewModel { *reply.payload };
+    return result;
+}
+
+}
 
 STPTargetSchemeViewModel::STPTargetSchemeViewModel(std::optional<STPTargetSchemeModel> model)
     : TargetSchemeSelection(std::move(model))
@@ -33,7 +53,7 @@
     std::shared_ptr<MakeSTPTransactionAPI> const& API, TransactType transactionType, std::string const& code,
     std::string const& folioNumber, std::optional<std::string> const& sourceSchemeCode)
 {
-    if (schemeCode.value().empty())
+    if (!hasScheme(*this))
         return rx::just(STPSchemeValidationViewReply { false, "", std::nullopt });
     // Set before the request goes out, so an earlier success does not count while the new answer
     // is awaited.
@@ -45,13 +65,10 @@
                            .observeOn(rx::MainScheduler::instance),
         [this, ask] { check_.settled(ask); })
         .map([this](STPSchemeValidationReply const& reply) {
-            STPSchemeValidationViewReply result { reply.success, reply.message, std::nullopt };
-            // A success without a payload stores nothing and delivers no limits, and validate
-            // turns missing limits into "not valid".
-            if (reply.success && reply.payload) {
-                schemeValidationModel = reply.payload;
-                result.payload = STPSchemeValidationViewModel { *reply.payload };
-            }
+            auto result = toViewReply(reply);
+            // A reply that delivers no limits leaves the stored ones as they are.
+            if (result.payload)
+                schemeValidationModel = result.payload->schemeValidationModel;
             return result;
         });
 }
@@ -59,20 +76,17 @@
 bool STPTargetSchemeViewModel::needsCheckAgain(std::optional<std::string> const& folioNumber,
     std::optional<std::string> const& sourceSchemeCode) const
 {
-    return !schemeCode.value().empty() && check_.needsAgain(isValidationModelValid.value(), folioNumber, sourceSchemeCode);
+    return hasScheme(*this) && check_.needsAgain(isValidationModelValid.value(), folioNumber, sourceSchemeCode);
 }
 
 void STPTargetSchemeViewModel::validate(std::optional<STPSchemeValidationViewModel> const& schemeValidation)
 {
-    if (!schemeValidation) {
-        isValidationModelValid.setValue(false);
+    isValidationModelValid.setValue(schemeValidation.has_value());
+    if (!schemeValidation)
         return;
-    }
-    isValidationModelValid.setValue(true);
-    auto const& limits = schemeValidation->schemeValidationModel;
     // The rule works on targetSchemeModel_, so the change is announced after it, once the dividend
     // option is settled.
-    applyDividendOptionRule(*this, targetSchemeModel_, limits);
+    applyDividendOptionRule(*this, targetSchemeModel_, schemeValidation->schemeValidationModel);
     targetSchemeModelChanged();
 }
 
